The identifier service's secure variant is tested through a proxy only for a tunnel that opens and leads to a trusted server. Add coverage for a proxy that answers CONNECT with 403 or 502: the call must give an empty result, and the real server must see no handshake. Also cover an untrusted certificate and one made out to another host behind an open tunnel, and check that the form is not readable in the bytes the proxy relays. These cases matter because a proxy sits between the user's data and the service. The proxy tests should leave no proxy settings or credentials behind.

The secure variant of `getCorvelle` can reach its server through a proxy, and the existing proxy test covers the good path. `tunnelOnce` reads the CONNECT head, answers 200 and relays bytes until one side closes. The test then checks the reply text, the CONNECT head and the request that arrived inside the tunnel. The stand-in has no other behaviour, so a proxy that says no cannot be tested at all.

That matters because refusal is an ordinary thing for a proxy to do. A 403 from a policy or a 502 for an unreachable target comes back as an HTTP reply, possibly with a body of its own. The header of the service promises empty text when there is no connection or the status is not 200. Two mistakes are worth guarding against: taking the proxy's page for the service's reply, and going around the proxy to the server directly.

The smallest extension that allows this is a refusal text passed to `tunnelOnce`. When it is empty, the stand-in behaves as it does today. When it is not empty, the stand-in sends it after the CONNECT head and closes the client without ever making the socket to the target. I prefer a raw text to a status number because the test can then include a body, which is what makes the first mistake detectable.

With the present code there is nowhere to put a reply such as "HTTP/1.0 403 Forbidden" with a `Content-Length` of 6 and the body "denied", because the stand-in always tries to open the tunnel. With the refusal parameter the client receives exactly that text, and the test expects an empty string from the call. If "denied" came back instead, the comparison would fail and show it.

An empty result alone does not prove that the client respected the refusal, because a failed direct attempt would give the same. So the refusal test runs a real TLS server with a trusted certificate on the secure port. Any attempt to bypass the proxy would reach it and complete a handshake. Expecting zero handshakes therefore pins down that the refusal is final.

I also want a control at the end of that test: the same server and the same trusted certificate, with the stand-in opening the tunnel. The server's reply body is "opened", and the call should return it. This shows that the earlier empty results came from the refusals and not from a wrong port or certificate. It also covers a working tunnel without credentials, while the existing test sets a user and password.

Credentials deserve a check in the refusal test as well. `setProxyAuth` is documented to give none for a null user, so a CONNECT head sent without credentials should not hold a `Proxy-Authorization` line. The existing test checks only that the line is present when a user is set. The two checks together cover both sides.

The second gap is certificate checking behind a proxy. The HTTP client's header says that the certificate and host name are verified and that a proxy only tunnels, so a tunnel should not weaken the check. I use two servers: one whose certificate is not the trusted one, and one whose certificate is trusted but names "other.test" and 127.0.0.2 while the client asks for 127.0.0.1. In both cases the result should be empty and the server should count no completed handshake.

For those cases it helps to know what the proxy itself saw. Today the relay loop forwards each buffer and forgets it. Recording the bytes that come from end 0, the client, costs one line in the loop. I group that text with the CONNECT head in a small `TunnelRecord`, because two separate output strings in the parameter list would be easy to swap by mistake.

The recorded bytes allow a direct statement about privacy. In the good case the first relayed byte should be 0x16, a TLS handshake record, and "/yrd/1/track" should not occur anywhere in them, although the server did receive that path. Under the present code the same test can only look at the request after the server has decrypted it. I search for the whole path and not for a few letters, because a short text could turn up in ciphertext by chance.

With several tests using the stand-in, its set-up should exist once. Today the test body opens the listener, starts the thread, sets the proxy, makes the call, joins, closes and resets the settings. I move this into `reportThroughProxy`, which returns the reply and fills in the record. The join comes before the return, so a test reads the record only when the thread that writes it has ended.

One awkward point in that sequence is a client that never connects. The thread would then stay blocked in `accept`, and `join` would hang. Shutting the listener down before the join wakes `accept` on Linux, and the test then fails on an empty CONNECT head. In the normal case the client has already had its answer by then, so `accept` returned long before and the shutdown has no effect on the connection.

The global settings need care too. The present test sets `builtInServiceHost` to "service.test" and does not put it back in the lines that reset the proxy. The helper uses `qwtest::Setting`, which restores the old value on leaving the scope. The name is needed while `setProxy` runs, because that function decides from it whether the proxy is a real one. The helper also clears the proxy itself after the call. Credentials are set by the test and not by the helper, so `TearDown` clears them next to the trusted certificates, which also works when an `ASSERT` ends a test early.

The checks of the existing proxy test stay as strict as they are: the same CONNECT prefix, the same Basic line, the same single request and the same absence of credentials inside the tunnel. Only the source of the head changes, from a local string to the record. The one order that differs is that credentials are set before the proxy address, which should make no difference because the two functions are declared as independent settings. No production code has to change, since these expectations follow from what the service and the HTTP client already document.

@@ -1,6 +1,7 @@
 // The acoustic-identifier service: the form posted for a song, the plain
 // variant against a loopback HTTP server and the secure one against a
-// loopback TLS server whose certificate the test makes.
+// loopback TLS server whose certificate the test makes, directly and through
+// a proxy stand-in that opens the tunnel or refuses it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +54,11 @@
         identifierSecureHost = "127.0.0.1";
     }
     // A certificate left in this global would still be trusted in the next test and could hide a
-    // refusal.
-    void TearDown() override { tlsTrustedCertificates.clear(); }
+    // refusal. Proxy credentials left behind would turn up in the next test's CONNECT head.
+    void TearDown() override {
+        tlsTrustedCertificates.clear();
+        setProxyAuth(nullptr, nullptr);
+    }
 
     Engine engine{nullptr, false, false};
     Song* song = nullptr;
@@ -181,16 +185,29 @@
 
 namespace {
 
+// What the proxy stand-in saw of one client.
+struct TunnelRecord {
+    std::string head;     // the CONNECT request up to and including its blank line
+    std::string relayed;  // what the client sent through the open tunnel; empty after a refusal
+};
+
 // A proxy stand-in for one tunnel: reads the CONNECT head, answers 200 and
 // relays bytes both ways to the target on 127.0.0.1 until either side closes.
-void tunnelOnce(int listener, int targetPort, std::string& head) {
+// With a refusal, a whole raw reply, it answers that instead and closes; the
+// target is then never contacted.
+void tunnelOnce(int listener, int targetPort, const std::string& refusal, TunnelRecord& seen) {
     int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) return;
     // The head is read one byte at a time so that reading stops exactly after the blank line. A
     // larger read could swallow the first TLS bytes, which must go to the target. The loop also
     // ends when the client closes early.
     char c = 0;
-    while (head.find("\r\n\r\n") == std::string::npos && ::recv(client, &c, 1, 0) == 1) head += c;
+    while (seen.head.find("\r\n\r\n") == std::string::npos && ::recv(client, &c, 1, 0) == 1) seen.head += c;
+    if (!refusal.empty()) {
+        (void)!::send(client, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+        ::close(client);
+        return;
+    }
     int target = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -212,13 +229,39 @@
                 // error, and the relay ends.
                 if (ends[i].revents == 0) continue;
                 ssize_t got = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-                if (got <= 0) open = false;
-                else (void)!::send(ends[1 - i].fd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
+                if (got <= 0) {
+                    open = false;
+                    continue;
+                }
+                if (i == 0) seen.relayed.append(buffer, static_cast<size_t>(got));
+                (void)!::send(ends[1 - i].fd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
             }
         }
     }
     ::close(target);
     ::close(client);
+}
+
+// Reports the song over the secure variant with the proxy stand-in configured for this one call,
+// and answers what the call gave. An empty refusal lets the tunnel open.
+std::string reportThroughProxy(const Song* song, int targetPort, const std::string& refusal, TunnelRecord& seen) {
+    // setProxy compares the proxy's host with this name to tell a real proxy from the lookup
+    // service's own host, so the two must differ.
+    qwtest::Setting<std::string> serviceName(builtInServiceHost, "service.test");
+    int port = 0;
+    int listener = qwtest::listenOnLoopback(port, 1);
+    std::thread proxy([&] { tunnelOnce(listener, targetPort, refusal, seen); });
+    setProxy(L"127.0.0.1", port);
+    std::string answer = getCorvelle(song, "c", "1", true, 1);
+    // Wakes an accept that is still waiting because the client never came. The test then fails on
+    // an empty head instead of hanging in join.
+    ::shutdown(listener, SHUT_RDWR);
+    // "seen" belongs to the proxy thread until this returns.
+    proxy.join();
+    ::close(listener);
+    // The proxy is global and would send later calls to a port nobody listens on any more.
+    restoreProxy(SavedProxy{});
+    return answer;
 }
 
 }  // namespace
@@ -231,30 +274,82 @@
     identifierSecurePort = server.port();
     tlsTrustedCertificates = good.certificate;
 
-    int proxyPort = 0;
-    int listener = qwtest::listenOnLoopback(proxyPort, 1);
-    std::string head;
-    std::thread proxy([&] { tunnelOnce(listener, server.port(), head); });
-    builtInServiceHost = "service.test";
-    setProxy(L"127.0.0.1", proxyPort);
     setProxyAuth(L"user", L"secret");
-    EXPECT_EQ(getCorvelle(song, "c", "1", true, 1), "tunneled");
-    // "head" belongs to the proxy thread until this returns; it is read only below.
-    proxy.join();
-    ::close(listener);
-    // The proxy and its credentials are global and would send later tests to a port nobody listens
-    // on any more.
-    restoreProxy(SavedProxy{});
-    setProxyAuth(nullptr, nullptr);
+    TunnelRecord seen;
+    EXPECT_EQ(reportThroughProxy(song, server.port(), "", seen), "tunneled");
 
     const std::string target = "127.0.0.1:" + std::to_string(server.port());
     // The proxy learns the host and port to connect to and nothing about the form's path.
-    EXPECT_EQ(head.rfind("CONNECT " + target + " HTTP/1.0\r\nHost: " + target + "\r\n", 0), 0u) << head;
-    EXPECT_NE(head.find("Proxy-Authorization: Basic "), std::string::npos);
+    EXPECT_EQ(seen.head.rfind("CONNECT " + target + " HTTP/1.0\r\nHost: " + target + "\r\n", 0), 0u) << seen.head;
+    EXPECT_NE(seen.head.find("Proxy-Authorization: Basic "), std::string::npos);
     // The form went inside the tunnel, in origin form, to the server only.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].rfind("POST /yrd/1/track HTTP/1.0\r\n", 0), 0u);
     // The credentials are meant for the proxy alone, so they appear in the CONNECT head and not in
     // the request that travels inside the tunnel.
     EXPECT_EQ(server.requests()[0].find("Proxy-Authorization"), std::string::npos);
-}
+    // The bytes the proxy passed on start with a TLS handshake record, and the path that the
+    // server received is not readable in them.
+    ASSERT_FALSE(seen.relayed.empty());
+    EXPECT_EQ(seen.relayed[0], 0x16);
+    EXPECT_EQ(seen.relayed.find("/yrd/1/track"), std::string::npos);
+}
+
+TEST_F(IdentifierService, SecureVariantStopsWhenTheProxyRefuses) {
+    qwtest::TempDir dir;
+    qwtest::TestCertificate good = qwtest::makeCertificate(dir.path(), "good", "IP:127.0.0.1");
+    // The server is up and trusted, so a client that went around the proxy would reach it and be
+    // counted.
+    qwtest::LoopbackTlsServer server(good);
+    server.setReply("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nopened");
+    identifierSecurePort = server.port();
+    tlsTrustedCertificates = good.certificate;
+    const std::string target = "127.0.0.1:" + std::to_string(server.port());
+
+    for (const char* status : {"403 Forbidden", "502 Bad Gateway"}) {
+        SCOPED_TRACE(status);
+        TunnelRecord seen;
+        // The refusal has a body of its own, which must not be taken for the service's reply.
+        const std::string refusal = std::string("HTTP/1.0 ") + status + "\r\nContent-Length: 6\r\n\r\ndenied";
+        EXPECT_EQ(reportThroughProxy(song, server.port(), refusal, seen), "");
+        EXPECT_EQ(seen.head.rfind("CONNECT " + target + " HTTP/1.0\r\n", 0), 0u) << seen.head;
+        // No credentials are set in this test, so none are offered.
+        EXPECT_EQ(seen.head.find("Proxy-Authorization"), std::string::npos);
+        EXPECT_EQ(server.handshakes(), 0);
+    }
+
+    // The same call succeeds once the proxy opens the tunnel, so the refusals alone emptied the
+    // results above.
+    TunnelRecord seen;
+    EXPECT_EQ(reportThroughProxy(song, server.port(), "", seen), "opened");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(IdentifierService, SecureVariantVerifiesCertificatesThroughAProxy) {
+    qwtest::TempDir dir;
+    qwtest::TestCertificate trusted = qwtest::makeCertificate(dir.path(), "trusted", "IP:127.0.0.1");
+    qwtest::TestCertificate stranger = qwtest::makeCertificate(dir.path(), "stranger", "IP:127.0.0.1");
+    qwtest::TestCertificate otherName = qwtest::makeCertificate(dir.path(), "other", "DNS:other.test,IP:127.0.0.2");
+
+    auto expectRefused = [&](const qwtest::TestCertificate& shown, const qwtest::TestCertificate& believed) {
+        qwtest::LoopbackTlsServer server(shown);
+        identifierSecurePort = server.port();
+        tlsTrustedCertificates = believed.certificate;
+        TunnelRecord seen;
+        EXPECT_EQ(reportThroughProxy(song, server.port(), "", seen), "");
+        EXPECT_EQ(server.handshakes(), 0);
+        // The tunnel did open and the client began TLS in it, so the certificate is what ended
+        // the call.
+        ASSERT_FALSE(seen.relayed.empty());
+        EXPECT_EQ(seen.relayed[0], 0x16);
+        EXPECT_EQ(seen.relayed.find("/yrd/1/track"), std::string::npos);
+    };
+    {
+        SCOPED_TRACE("signed by nobody the client trusts");
+        expectRefused(stranger, trusted);
+    }
+    {
+        SCOPED_TRACE("trusted, but made out to another host");
+        expectRefused(otherName, otherName);
+    }
+}
